An order for a knob can only give absolute values. To raise a volume by one, the user must first look up its level, and to change one fade level, they must type the other three again. A mistyped repeat silently changes a setting that was meant to stay.

Let any argument be given as `same`, which keeps the field's current value, and let numeric arguments also be `up` or `down`, which move it by one step and stop at the end of its range. On/off arguments accept only `same` of these. The help should end with a line explaining the words. Existing orders and error texts stay as they are.

`TurnKnob` copies the current record, walks over the fields of the knob, and asks `ValueOf` what each argument means. `ValueOf` sees only the field and the text, so it can return a value only when the text spells that value out. The record with the present values is right there in the loop, but nothing from it reaches the parser.

That is awkward in two ways. Someone who wants a volume a little louder has to know its level first. An order must also have exactly as many words as the knob needs, so a knob with four fields demands four values even when only one should change. The other three have to be looked up and typed again, and a typing mistake there is accepted as long as the number is valid.

Take the order `fade up same same same`, with the four levels currently at 5, 6, 7 and 8 and a range of 0 to 24 with unit 1. Today the first argument reaches `NumberIn`, which finds no number in `up`, so `ValueOf` returns nothing. `TurnKnob` then fails with a text that begins "'up' is not 0 to 24; ". With the new words, the first field becomes 6 and the other three are set to 6, 7 and 8 again, which are the values they already have. The order `fade 1 2 3 4` gives 1, 2, 3 and 4 both before and after.

I considered signed numbers such as `+3` and `-3`, which would allow larger steps. However, `-3` already parses as a number and is then refused by the range check, so giving it a second meaning would turn a clear mistake into a valid order. `same`, `up` and `down` are neither numbers nor `on` or `off`, so every text that is accepted today keeps its meaning. Allowing an order to leave out arguments would be another way, but then it would be unclear which field a lone value belongs to, and the strict word count would be lost.

The three words go into a small table, `kRelativeWords`, in the same spirit as the table of knobs. Each entry has the word, the number of steps and a short meaning for the help. `same` is simply a step of 0, so the arithmetic is the same for all three: the current value plus the steps times the unit. The parser and the help both read this table, so they cannot drift apart.

A step has to be one unit and not simply 1. `ValueOf` refuses a number that is not a multiple of `field.bits.unit`, and a relative word must not get around that rule. For a field with unit 180 and range 0 to 180, `up` from 0 gives 180 and `down` from 180 gives 0, whereas a plain step of 1 would give a value that the user could not type.

At the end of the range I clamp instead of failing. A field at 24 with maximum 24 stays at 24 on `up`, and a field at 0 with minimum 0 stays at 0 on `down`. This is how a knob with a stop behaves, and it means that a script that repeats `up` does not break on its last repetition. The cost is that the order succeeds without a change, which seems acceptable because typing the present value does the same today.

Switches need their own rule. A field that `IsSwitch` recognises means on or off, and calling that up or down would be odd, so such a field takes `same` and refuses the other two. It then falls through to the existing check and produces the usual error that the text is not on or off. A field with maximum 1 whose meaning does not begin with '1' is not a switch by that test, so it counts as a number and moves between 0 and 1 with `up` and `down`.

The code to change is small. `ValueOf` gets the current value as a third parameter and tries the relative words before anything else. `TurnKnob` passes `record.Get(field.name)`, which it reads before it sets that field. Since the record starts as a copy of the current one, this is the value that the user is thinking of. The returned `Change` still carries `knob->marked` for every successful order, so `volume main same` names its mark just as typing the present level does.

The words also have to be discoverable. I add one closing line in `KnobHelp`, after the lines for the knobs, and leave those lines alone. Repeating the hint in each of them would lengthen all of them, and `HelpOf` also supplies the text that `TurnKnob` puts into its errors, so those would grow as well. The errors therefore keep naming the absolute values only. `SettingOrders.cpp` takes the result of `KnobHelp` as a vector of lines, so an additional line probably just passes through, but I should check that nothing there expects each line to start with a knob's word.

Two comments need mending along the way. The one in `ValueOf` says that a switch takes only the words on and off, which stops being true once `same` is accepted. The description at the top of the file speaks of one argument for each field, and it should say that an argument may also start from the present value. The comment above `TurnKnob` is a good place to say where that present value comes from.

A test should pin the `fade` order above, including the three levels that stay. It should also cover `up` at the maximum and `down` at the minimum, a step on a field whose unit is larger than 1, and a switch that accepts `same` but refuses `up` with the existing error. A misspelt word such as `upp` should still fail with the same text as today. For the help, it is enough to check that the last line names all three words.

@@ -1,6 +1,8 @@
 /*
  * Maps orders onto fields of settings records through a table of knobs. An order is a first word,
- * an optional second word and one argument for each field. TurnKnob turns an order into a changed
+ * an optional second word and one argument for each field. An argument is a value, or one of the
+ * words same, up and down, which start from the value that the field has now; kRelativeWords lists
+ * them. TurnKnob turns an order into a changed
  * copy of the current record, and KnobOrdersOf writes the current settings back as orders.
  * KnobHelp and KnobWordsAfter give help lines and completion, and MarksOf tells which marked
  * volumes differ between two records. Every function reads that table, and each takes the ranges,
@@ -61,6 +63,20 @@
     {"alc", "", ALC, {"alc"}},
 };
 
+/// A word that may stand in place of a value and starts from the one that the field has now.
+struct RelativeWord {
+    const char* word;
+    int steps;           ///< how far the value moves, in units of the field; 0 keeps it
+    const char* meaning; ///< as the help tells it
+};
+
+// None of these is a number, or on or off, so they never hide a value.
+constexpr RelativeWord kRelativeWords[] = {
+    {"same", 0, "keeps it"},
+    {"up", 1, "raises a number one step"},
+    {"down", -1, "lowers a number one step"},
+};
+
 // For example, 4 for fade and 1 for alc.
 std::size_t FieldCount(const Knob& knob) {
     return static_cast<std::size_t>(
@@ -79,9 +95,29 @@
     return field.range.max == 1 && field.meaning[0] == '1';
 }
 
-std::optional<int> ValueOf(const RecordField& field, const std::string& text) {
+/// The value that a relative word gives a field which is @p current now; nothing for any other text.
+std::optional<int> RelativeValueOf(const RecordField& field, const std::string& text, int current) {
+    const auto* relative = std::find_if(std::begin(kRelativeWords), std::end(kRelativeWords),
+                                        [&text](const RelativeWord& each) { return text == each.word; });
+    if (relative == std::end(kRelativeWords)) {
+        return std::nullopt;
+    }
+    if (IsSwitch(field) && relative->steps != 0) {
+        // On and off are no steps of a scale, so a switch can only be kept.
+        return std::nullopt;
+    }
+    // A step is one unit, so the result is a value that could also be typed. Like a knob at its stop,
+    // a field at the end of its range stays there: with range 0 to 24, "up" from 24 gives 24.
+    return std::clamp(current + relative->steps * field.bits.unit, field.range.min, field.range.max);
+}
+
+/// The value that an argument gives a field which is @p current now; nothing where it is not allowed.
+std::optional<int> ValueOf(const RecordField& field, const std::string& text, int current) {
+    if (const std::optional<int> relative = RelativeValueOf(field, text, current)) {
+        return relative;
+    }
     if (IsSwitch(field)) {
-        // A switch takes only the words on and off, never the digits.
+        // Apart from same, a switch takes only the words on and off, never the digits.
         return text == "on" ? std::optional(1) : text == "off" ? std::optional(0) : std::nullopt;
     }
     const std::optional<long> value = NumberIn(text, field.range.min, field.range.max);
@@ -146,6 +182,16 @@
     return word + (which.empty() ? "" : " " + which) + ArgumentsOf(*last);
 }
 
+/// The line that tells of the words which start from the present value.
+std::string RelativeHelp() {
+    // Reads "instead of a value: same keeps it, up raises ...", in the order of the table.
+    std::string words;
+    for (const RelativeWord& each : kRelativeWords) {
+        words.append(words.empty() ? "" : ", ").append(each.word).append(" ").append(each.meaning);
+    }
+    return "instead of a value: " + words;
+}
+
 bool HasWhich(const Knob& knob) {
     return *knob.which != '\0';
 }
@@ -173,7 +219,8 @@
 }
 
 // The order must have exactly as many words as the knob needs: "fade 1 2 3 4" is 1 + 4 words. The
-// record starts as the current one, so every other field keeps its value.
+// record starts as the current one, so every other field keeps its value, and the relative words find
+// in it the value that they start from: "fade up same same same" changes the first level alone.
 std::optional<Change> TurnKnob(const Words& order, const Settings& settings, std::string& error) {
     const Knob* knob = Find(order);
     // error gets the help line before any check, so every failure below carries it.
@@ -185,7 +232,7 @@
     for (std::size_t i = 0; i < FieldCount(*knob); ++i) {
         const RecordField& field = FieldOf(*knob, i);
         const std::string& text = order[FirstArgument(*knob) + i];
-        const std::optional<int> value = ValueOf(field, text);
+        const std::optional<int> value = ValueOf(field, text, record.Get(field.name));
         if (!value) {
             // The first bad argument ends the parse, e.g. "'7' is not 0 to 4; the order is: ...".
             error = "'" + text + "' is not " + RangeOf(field) + "; " + error;
@@ -234,6 +281,8 @@
             lines.push_back(HelpOf(knob.word));
         }
     }
+    // The relative words are the same for all knobs, so one line at the end tells of them.
+    lines.push_back(RelativeHelp());
     return lines;
 }
 
